Two processes that use the same archive database at the same moment can make each other fail. If both open a database whose schema is not up to date, the slower one can fail on schema changes that the other has just made. If both store runs at once, one write can be refused, even for a run that the other has just archived. Opening and storing should wait their turn and then succeed, with each run kept once. An unreadable schema version should be an error, not version 0. PostgreSQL 9.5 or newer may be assumed.

Both failures have the same shape: the code reads something, decides on the basis of that read, and then writes, while nothing stops another process from writing in between. In `migrate()` the thing read is the schema version, and in `write()` it is whether `run_key` is already stored. A hub and an export that start together on a new database are enough to trigger the first failure, and two writers on one database can trigger the second.

In `migrate()` there are two windows. The first lies between `db.tables()` and the plain `CREATE TABLE schema_version`: if both processes find the table absent, the second CREATE fails because the table exists by then. The second window lies between `SELECT MAX(version)` and the transaction of each version. `current` is read once, before any transaction starts, and the loop trusts it to the end.

Take two processes A and B on an empty database, and assume that `kSchemaVersion` is 1. Both read `current` as 0, and A commits version 1. B then begins its own transaction for version 1 and runs the same statements from `kMigrations[0]`, which probably fail at the first table that A has already created. B's `migrate()` returns false with an error that starts with "migration to schema version 1: ", although the database is in exactly the state that B wants.

Wrapping the existing read in `db.transaction()` is not enough. On SQLite, Qt's driver starts a plain BEGIN, which takes no lock until the first statement that needs one. Two processes could therefore still both read version 0 inside their transactions. On PostgreSQL, an ordinary transaction does not keep another session from reading the same version either. The lock has to come first and the read that counts has to follow it.

So I want a small helper, `beginMigration`, that begins a transaction already holding a lock. For SQLite that is BEGIN IMMEDIATE, which takes the write lock straight away and respects the busy timeout of 10000 ms that the connection options set. `db.commit()` and `db.rollback()` still work after it, because the SQLite driver simply sends COMMIT and ROLLBACK. For PostgreSQL it is `pg_advisory_xact_lock` with a fixed number, which the server releases when the transaction ends, whether by commit, rollback or a lost connection.

I prefer the advisory lock to locking `schema_version` itself, because on a new database that table does not exist yet. `CREATE TABLE IF NOT EXISTS` alone is no substitute, since two PostgreSQL sessions that run it at the same time can still collide in the system catalogue. Under the advisory lock the statement is safe. I also set `lock_timeout` to 10000 ms with SET LOCAL, so a stuck migration elsewhere does not hold the hub forever, and the limit matches the SQLite one. If either of these statements fails, the helper rolls back before it returns false.

Taking the lock on every open would be wrong, though. An export that opens an up-to-date SQLite file would then have to wait for whichever process is writing, just to learn that there is nothing to migrate. I therefore keep an unlocked read first and enter the loop only if `current` is below `kSchemaVersion`. Inside the loop, the version is read again under the lock, and that second read decides which migration runs.

With these changes, B in the example still reads 0 at first, but then waits in `beginMigration` until A commits. Its second read gives 1, so it rolls back a transaction that has changed nothing and leaves the loop, and `migrate()` returns true. If B gets the lock first, the roles are simply swapped. Each version keeps its own transaction, so a later version that fails still leaves the earlier ones committed.

The check for a schema newer than this hub's has to move behind the loop. A newer hub can complete its migration while this one waits for the lock, so the second read can return a value above `kSchemaVersion`. In that case the loop ends, and the check refuses the database with the same message as before. If the first read already returns a newer version, the loop body does not run and the same check catches it, so one check serves both cases.

Moving the read into `readVersion` also exposes a weakness in `query.next() ? query.value(0).toInt() : 0`. An aggregate without GROUP BY always returns one row, and on an empty table that row is NULL, which `toInt()` turns into 0. If `next()` returns false here, the fetch has failed, yet the present line treats that as version 0 and starts to migrate from scratch. I report it as an error instead, and the genuine NULL case still gives 0.

In `write()` the gap is between `SELECT id FROM runs WHERE run_key = ?` and the INSERT. Suppose that two processes store a run with the key "k1". Both SELECTs return no row, the first process commits, and the second one's INSERT then hits the duplicate key on PostgreSQL. On SQLite in WAL mode the result is worse, because even two different keys collide. The SELECT has fixed the snapshot, and if another writer commits after it, SQLite refuses the INSERT at once with a busy error and does not wait for the timeout.

A single INSERT with `ON CONFLICT (run_key) DO NOTHING RETURNING id` removes the SELECT and closes the gap on both databases. The second writer of "k1" waits for the first to commit, gets no row back, rolls back and returns true, which is how an already stored run is treated today. On SQLite the INSERT is now the first statement of the transaction, so it waits for the write lock with the busy timeout and starts from a fresh snapshot. The clause needs a unique constraint on `run_key`, which the schema probably has but which I still have to check. SQLite has had ON CONFLICT for longer than RETURNING, which this statement uses already, while PostgreSQL needs 9.5.

An empty result must not hide an error, because returning true tells the spool to drop its file. After `next()` returns false, I therefore look at `query.lastError()` and go through `fail("runs")` if it is valid. There are two small costs. Storing a run that already exists now needs the write lock on SQLite, so it can wait for another writer where the SELECT did not. On PostgreSQL a skipped INSERT uses up a number of the id sequence, which leaves a harmless gap.

A test should open two archives on one new SQLite file from two threads and expect both `open()` calls to succeed, with one row in `schema_version` per version. A second test should let two archives write the same record at once, expect true from both and find one row in `runs`, and then do the same with two different records and find both. Writing one record twice in sequence should still return true twice. A database whose `schema_version` holds a number above `kSchemaVersion` should still be refused with the "is newer than this hub's" message.

@@ -162,6 +162,45 @@
     return true;
 }
 
+// Begins a transaction that holds the migration lock until it ends, so only one process at a time
+// changes the schema; another one waits for up to ten seconds.
+bool beginMigration(QSqlDatabase& db, bool postgres, std::string& error)
+{
+    QSqlQuery query(db);
+    // A plain BEGIN would let two processes read the same version before either one writes;
+    // IMMEDIATE takes SQLite's write lock at once and waits for the busy timeout.
+    if (!postgres)
+        return run(query, "BEGIN IMMEDIATE", {}, error);
+    if (!db.transaction()) {
+        error = why(db.lastError());
+        return false;
+    }
+    // The lock's number has no meaning; it only has to be the same in every hub.
+    if (run(query, "SET LOCAL lock_timeout = 10000", {}, error) &&
+        run(query, "SELECT pg_advisory_xact_lock(7233041)", {}, error))
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Reads the schema version from the bookkeeping table, which must exist.
+bool readVersion(QSqlQuery& query, int& version, std::string& error)
+{
+    if (!run(query, "SELECT MAX(version) FROM schema_version", {}, error))
+        return false;
+    // MAX always returns one row, so no row means that the fetch failed.
+    if (!query.next()) {
+        error = why(query.lastError());
+        return false;
+    }
+    // Over an empty table that row is NULL, which toInt() reads as 0, so a fresh database starts
+    // from version 1.
+    version = query.value(0).toInt();
+    // Releases the result set before the same query object runs the migration statements.
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 ResultArchive::ResultArchive(std::string location)
@@ -227,7 +266,8 @@
             db.setConnectOptions(options);
         } else {
             db.setDatabaseName(q(m_location));
-            // An export may read while the hub writes.
+            // An export may read while the hub writes, and another process may write or migrate the
+            // same file; each waits up to this long for the lock.
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
         }
     }
@@ -260,37 +300,30 @@
 {
     QSqlDatabase db = QSqlDatabase::database(q(m_connection), false);
     QSqlQuery query(db);
-    // The bookkeeping table is created outside any migration, so it exists before version 1 is
-    // applied.
-    if (!db.tables().contains("schema_version") &&
-        !run(query,
-             "CREATE TABLE schema_version (version INTEGER NOT NULL, applied_at BIGINT NOT NULL)",
-             {}, error))
-        return false;
-    if (!run(query, "SELECT MAX(version) FROM schema_version", {}, error))
-        return false;
-    // MAX over an empty table returns one NULL row, which toInt() reads as 0, so a fresh database
-    // starts from version 1.
-    const int current = query.next() ? query.value(0).toInt() : 0;
-    // Releases the result set before the same query object runs the migration statements.
-    query.finish();
-    // A database already moved to a newer schema by a newer hub is refused rather than written
-    // with the older layout.
-    if (current > kSchemaVersion) {
-        error = "schema version " + std::to_string(current) + " is newer than this hub's (" +
-                std::to_string(kSchemaVersion) + ")";
-        return false;
-    }
+    // Read without the lock first, so opening a database that is up to date does not wait for a
+    // writer. Without the bookkeeping table the version is 0.
+    int current = 0;
+    if (db.tables().contains("schema_version") && !readVersion(query, current, error))
+        return false;
     // Takes the place of {id} in the statements; in SQLite, AUTOINCREMENT keeps the ids of deleted
     // rows from being reused.
     const QString id = m_postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    for (int version = current + 1; version <= kSchemaVersion; ++version) {
+    while (current < kSchemaVersion) {
         // Each version whole or not at all (PostgreSQL and SQLite both roll back DDL).
-        if (!db.transaction()) {
-            error = why(db.lastError());
+        if (!beginMigration(db, m_postgres, error))
             return false;
-        }
-        bool ok = true;
+        // Read again under the lock: another process may have migrated since the last read.
+        bool ok = run(query,
+                      "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, "
+                      "applied_at BIGINT NOT NULL)",
+                      {}, error) &&
+                  readVersion(query, current, error);
+        if (ok && current >= kSchemaVersion) {
+            // The other process has done all the work, so this transaction changed nothing.
+            db.rollback();
+            break;
+        }
+        const int version = current + 1;
         // Version n uses entry n - 1, so going from 0 to 1 applies kMigrations[0]; because ok
         // short-circuits, the first failing statement's error is the one kept.
         for (const char* statement : kMigrations[static_cast<std::size_t>(version - 1)])
@@ -309,6 +342,14 @@
             error = "migration to schema version " + std::to_string(version) + ": " + error;
             return false;
         }
+        current = version;
+    }
+    // A database already moved to a newer schema by a newer hub, be it before this call or during
+    // the wait for the lock, is refused rather than written with the older layout.
+    if (current > kSchemaVersion) {
+        error = "schema version " + std::to_string(current) + " is newer than this hub's (" +
+                std::to_string(kSchemaVersion) + ")";
+        return false;
     }
     return true;
 }
@@ -332,25 +373,31 @@
         m_open = false;
         return false;
     };
-    // A run that is already stored is left as it is: the transaction is rolled back and true is
-    // returned, so the spool drops its file as archived.
-    if (!run(query, "SELECT id FROM runs WHERE run_key = ?", {q(r.key())}, error))
-        return fail("runs");
-    if (query.next()) {
-        db.rollback();
-        return true;
-    }
+    // One statement both looks for the run and stores it, so no other writer can come in between.
+    // It is also the transaction's first: after a SELECT, SQLite would refuse the INSERT without
+    // waiting if another process had committed in the meantime.
     // RETURNING id gives back the new run's id as a result row, read with next(); the child rows
     // use it as run_id.
     if (!run(query,
              "INSERT INTO runs (run_key, test, scenario_id, started_at, started_utc, hub_host, "
-             "archived_at) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id",
+             "archived_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
+             "ON CONFLICT (run_key) DO NOTHING RETURNING id",
              {q(r.key()), q(r.test), r.scenarioId, static_cast<qlonglong>(r.startNs),
               q(isoTime(r.startNs, true)), q(r.hubHost),
               static_cast<qlonglong>(roamnode::nowNanoseconds())},
-             error) ||
-        !query.next())
+             error))
         return fail("runs");
+    if (!query.next()) {
+        if (query.lastError().isValid()) {
+            error = why(query.lastError());
+            return fail("runs");
+        }
+        // A run that is already stored gives no row and is left as it is: the transaction is
+        // rolled back and true is returned, so the spool drops its file as archived.
+        query.finish();
+        db.rollback();
+        return true;
+    }
     // Copied out before the query object is reused for the next INSERT.
     const QVariant runId = query.value(0);
     for (const EndpointRow& e : r.endpoints)
